In the scripted mail client, the kind of a call is stated several times over: in the log word, in a value derived from that word, in the closure that emits the answer, and in two separate switches for failures and aborts. A word that matches none of the first four kinds silently becomes a header call. A new or changed call can therefore easily end on the wrong signal and leave a test waiting. Each call should state its result signal once, and its answer, scripted failure or abort should all arrive there. Results, log lines and timing must stay as they are.

The client has three ways to end a call, and each one decides separately which signal to emit. A successful answer emits from inside the closure that the public method passes to start(). A scripted error or a wrong password goes through a switch on m_kind in answer(). An abort goes through a second switch on m_kind in abort(). These three choices agree only because someone has kept them in step by hand.

The value behind both switches is derived in an indirect way. start() receives a word such as "scan", compares it with four literals and falls back to Kind::Header for anything else. The same word is also the text of the call log. A log word therefore controls delivery, and a misspelt one would compile, log the misspelling and send failures to headerFinished.

The consequence would be awkward to diagnose. Suppose a sixth call were added with its own word, and the mapping were forgotten. Its successful answer would arrive correctly, because the closure emits its own signal. Its scripted failure and its abort would arrive on headerFinished, so a test of the failure path would wait for a signal that never comes. I want the compiler to rule that out.

The type system already has what is needed. Each of the five signals on MailClient takes a SessionResult of a different type: int, MailboxScan, QList of MessageSummary, DeleteOutcome and HeaderInfo. A pointer to the signal therefore identifies the call and its result type together. If start() is a template that takes this pointer, T is deduced from it, and a failure can be built as SessionResult<T> without any switch.

So the stored closure changes its role. Today it takes a mailbox and emits. In the new form, which I call Finish, it takes an optional Error and the plain-login flag. If there is an error, it builds the result from that error; otherwise it runs the call's own work on the mailbox. It then sets the flag and emits on the signal given to start(). Both answer() and abort() end a call by invoking it.

The public methods become simpler as a result. Their lambdas only return a SessionResult and no longer capture this, because they neither emit nor look anything up. A lambda that returns a result of the wrong type for its signal does not compile, since the conditional expression in start() needs SessionResult<T> on both sides or something that converts to it. The log word and its detail remain plain text with no other effect.

I considered keeping Kind and passing it explicitly instead of deriving it from the word. That would remove the silent fallback to Header, but both switches would stay, and the closures would still emit for themselves. A small class hierarchy with an answer and a fail method per call would also work. However, it needs a class template and a heap object to do what one std::function already does, and the file already stores its pending call in a std::function.

Deletion needs a little more care, because it is the only call that changes the mailbox. At present its closure ignores the const mailbox it is given and looks the user up again through m_script to get a mutable one. If the work receives ScriptedMailbox& directly, that second lookup and the captured user name are unnecessary. The other lambdas keep a const reference parameter, which binds to the same argument.

The deletion body is also long and deeply indented, so I move it into a static deleteFrom() that takes the mailbox and the references and returns a DeleteOutcome. Its steps keep their order: every reference is looked up first, then messages are removed from the highest index down, then the rest are renumbered from 1. For three messages and the reference 1:uid-1, the outcome still records server number 1, and the former messages 2 and 3 become 1 and 2.

Take a count on a mailbox with two messages, plainLogin set to true and the right password. Today the closure builds SessionResult<int>(2), passes it through withLogin and emits countFinished. In the new form answer() calls the stored closure with no failure and true; the work returns 2, the flag is set, and countFinished carries the same value and flag. If the password is wrong, today's switch picks Kind::Count and emits the ErrorCode::Login error. The new code passes that error to the same closure, which emits it on countFinished with plainLogin still true.

An abort has one difference that must be kept. Today the aborted result does not go through withLogin, so plainLogin() is false even when the mailbox has the flag set. I therefore pass false explicitly from abort() and leave the mailbox out of it. For a pending scan, the log still gains "abort USER" before the signal, the timer is stopped, and scanFinished carries ErrorCode::Aborted within the abort() call itself.

The order of clearing and emitting matters because slots may react at once. Both paths take the closure out of the member with std::exchange before invoking it, so a slot that asks isBusy() or starts another call finds the client idle. The interface also allows a slot to destroy the client. The closure that is running is then a local copy, not the member, and emitting is the last thing it does, so nothing in it touches the client afterwards.

The mailbox lookup inside the closure uses m_user. That is safe because start() aborts any pending call before it assigns m_user, so at answer time the name still belongs to the call that is ending. The check order in answer() is also unchanged: the mailbox's own error comes first, and the password is compared only when there is none. The closure receives only the result of those checks and the plain-login flag.

Existing tests of the mail checker compare the exact log, for example "list svoboda top none", so the words and details passed to start() have to stay identical. What a test should pin down in addition is the pairing: for each of the five calls, a success, a scripted failure and an abort should each give exactly one emission of that call's signal and none of the other four. It should also check that the plain-login flag is present on the first two and absent on the abort.

@@ -3,8 +3,9 @@
  * stored answer closure plus a one-shot timer, writes the call to the factory's log and has the
  * factory update its busy peaks per server and per mailbox. When the timer fires, after the
  * mailbox's delay or on release() for HOLD, the client checks the mailbox's scripted error and
- * then the shared password, and either runs the closure against the mailbox or emits that failure
- * on the signal for the call's kind. A new call on a busy client first aborts the old one, so a
+ * then the shared password, and ends the call through the closure: with the answer worked out
+ * from the mailbox or with that failure, always on the signal the call was started with. A new
+ * call on a busy client first aborts the old one, so a
  * client never holds more than one answer. The factory watches its clients through QPointer, so
  * destroyed clients drop out of busy counts, peaks and releases.
  */
@@ -57,14 +58,14 @@
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { answer(); });
     }
 
-    // The client is busy exactly while an answer closure is pending; answer() and abort() both
-    // clear it.
-    bool isBusy() const override { return bool(m_answer); }
+    // The client is busy exactly while the closure that ends its call is stored; answer() and
+    // abort() both take it out.
+    bool isBusy() const override { return bool(m_finish); }
 
     void count(const Credentials& credentials) override
     {
-        start(credentials, u"count"_s, [this](const ScriptedMailbox& mailbox) {
-            Q_EMIT countFinished(withLogin(SessionResult<int>(int(mailbox.messages.size())), mailbox));
+        start(credentials, &MailClient::countFinished, u"count"_s, QString(), [](const ScriptedMailbox& mailbox) {
+            return SessionResult<int>(int(mailbox.messages.size()));
         });
     }
 
@@ -73,7 +74,7 @@
         // The stamp only feeds the call log; for example, last {count 3, size 4200} logs "scan
         // USER 3:4200".
         const QString stamp = last ? u"%1:%2"_s.arg(last->count).arg(last->size) : QString();
-        start(credentials, u"scan"_s, stamp, [this, last](const ScriptedMailbox& mailbox) {
+        start(credentials, &MailClient::scanFinished, u"scan"_s, stamp, [last](const ScriptedMailbox& mailbox) {
             MailboxScan scan;
             scan.count = int(mailbox.messages.size());
             for (const MessageSummary& message : mailbox.messages) {
@@ -97,7 +98,7 @@
                 }
                 scan.messages = listed;
             }
-            Q_EMIT scanFinished(withLogin(SessionResult<MailboxScan>(scan), mailbox));
+            return SessionResult<MailboxScan>(scan);
         });
     }
 
@@ -117,8 +118,8 @@
         // three. The log reads "top 2,3". If every message matches, it logs "top none"; an empty
         // known map logs no detail at all.
         const QString asked = tops.isEmpty() ? u"none"_s : tops.join(u',');
-        start(credentials, u"list"_s, known.isEmpty() ? QString() : u"top "_s + asked,
-              [this, known](const ScriptedMailbox& mailbox) {
+        start(credentials, &MailClient::listFinished, u"list"_s, known.isEmpty() ? QString() : u"top "_s + asked,
+              [known](const ScriptedMailbox& mailbox) {
                   QList<MessageSummary> listed;
                   // Each message is a copy, so clearing its fields leaves the scripted mailbox
                   // untouched.
@@ -133,7 +134,7 @@
                       }
                       listed.append(message);
                   }
-                  Q_EMIT listFinished(withLogin(SessionResult<QList<MessageSummary>>(listed), mailbox));
+                  return SessionResult<QList<MessageSummary>>(listed);
               });
     }
 
@@ -143,92 +144,45 @@
         for (const MessageRef& ref : messages) {
             refs.append(u"%1:%2"_s.arg(ref.number).arg(ref.uid));
         }
-        start(credentials, u"delete"_s, refs.join(u' '),
-              [this, messages, user = credentials.user](const ScriptedMailbox&) {
-                  ScriptedMailbox& mailbox = m_script.mailbox(user);
-                  DeleteOutcome outcome;
-                  QList<qsizetype> gone;
-                  for (const MessageRef& ref : messages) {
-                      // Every lookup runs before any removal, so refs match the numbering the call
-                      // was made with. A missing ref fails alone with NoSuchMessage while the
-                      // others are still deleted.
-                      const qsizetype at = indexOf(mailbox, ref);
-                      if (at < 0) {
-                          outcome.failed.append({ref, sessionError(ErrorCode::NoSuchMessage)});
-                      } else {
-                          // The deleted entry records the number the message had before
-                          // renumbering.
-                          outcome.deleted.append({ref, mailbox.messages.at(at).number});
-                          gone.append(at);
-                      }
-                  }
-                  // Removing from the highest index down keeps the lower indices still valid; for
-                  // example, gone {1, 3} removes 3 and then 1.
-                  std::sort(gone.begin(), gone.end(), std::greater<>());
-                  for (qsizetype at : gone) {
-                      mailbox.messages.removeAt(at);
-                  }
-                  // The remaining messages are renumbered from 1. For example, deleting 2 out of
-                  // 1..4 leaves 1, 2, 3, where the old 3 is now 2.
-                  for (qsizetype i = 0; i < mailbox.messages.size(); ++i) {
-                      mailbox.messages[i].number = int(i + 1);
-                  }
-                  Q_EMIT deleteFinished(withLogin(SessionResult<DeleteOutcome>(outcome), mailbox));
+        // The only call whose work changes the mailbox it is given.
+        start(credentials, &MailClient::deleteFinished, u"delete"_s, refs.join(u' '),
+              [messages](ScriptedMailbox& mailbox) {
+                  return SessionResult<DeleteOutcome>(deleteFrom(mailbox, messages));
               });
     }
 
     void fetchHeader(const Credentials& credentials, const MessageRef& message) override
     {
-        start(credentials, u"header"_s, u"%1:%2"_s.arg(message.number).arg(message.uid),
-              [this, message](const ScriptedMailbox& mailbox) {
-                  // A miss emits NoSuchMessage, still carrying the mailbox's login flag.
+        start(credentials, &MailClient::headerFinished, u"header"_s,
+              u"%1:%2"_s.arg(message.number).arg(message.uid), [message](const ScriptedMailbox& mailbox) {
+                  // A miss ends in NoSuchMessage, still carrying the mailbox's login flag.
                   const qsizetype at = indexOf(mailbox, message);
                   if (at < 0) {
-                      Q_EMIT headerFinished(
-                          withLogin(SessionResult<HeaderInfo>(sessionError(ErrorCode::NoSuchMessage)), mailbox));
-                      return;
+                      return SessionResult<HeaderInfo>(sessionError(ErrorCode::NoSuchMessage));
                   }
                   const MessageSummary& found = mailbox.messages.at(at);
                   // (size + 1023) / 1024 rounds up to whole units of 1024: 1 byte gives 1, 1024
                   // gives 1 and 1025 gives 2. The raw header holds only From and Subject.
                   const HeaderInfo info{found.from, found.date, (found.size + 1023) / 1024, found.subject,
                                         u"From: %1\r\nSubject: %2\r\n"_s.arg(found.from, found.subject)};
-                  Q_EMIT headerFinished(withLogin(SessionResult<HeaderInfo>(info), mailbox));
+                  return SessionResult<HeaderInfo>(info);
               });
     }
 
     // Does nothing unless a call is pending. Otherwise it logs "abort USER", stops the timer and
-    // emits ErrorCode::Aborted for the pending kind, inside this call rather than from the event
-    // loop. The result does not go through withLogin.
+    // ends the call with ErrorCode::Aborted, inside this call rather than from the event loop. The
+    // mailbox is not consulted, so the result never reports a plain login.
     void abort() override
     {
-        if (!m_answer) {
+        // The closure is taken out before it runs, so a slot that checks isBusy() or starts a new
+        // call sees the client idle.
+        const Finish finish = std::exchange(m_finish, nullptr);
+        if (!finish) {
             return;
         }
         m_script.m_calls.append(u"abort "_s + m_user);
         m_timer.stop();
-        // The closure is cleared before emitting, so a slot that checks isBusy() or starts a new
-        // call sees the client idle.
-        m_answer = nullptr;
-        // The error is built once as an int result, and the other kinds reuse it through error().
-        const SessionResult<int> aborted(sessionError(ErrorCode::Aborted));
-        switch (m_kind) {
-        case Kind::Count:
-            Q_EMIT countFinished(aborted);
-            break;
-        case Kind::Scan:
-            Q_EMIT scanFinished(SessionResult<MailboxScan>(aborted.error()));
-            break;
-        case Kind::List:
-            Q_EMIT listFinished(SessionResult<QList<MessageSummary>>(aborted.error()));
-            break;
-        case Kind::Delete:
-            Q_EMIT deleteFinished(SessionResult<DeleteOutcome>(aborted.error()));
-            break;
-        case Kind::Header:
-            Q_EMIT headerFinished(SessionResult<HeaderInfo>(aborted.error()));
-            break;
-        }
+        finish(sessionError(ErrorCode::Aborted), false);
     }
 
     const QString& server() const { return m_server; }
@@ -238,27 +192,18 @@
     // client for another user, or one with nothing pending, is left alone.
     void releaseIfFor(const QString& user)
     {
-        if (m_answer && m_user == user) {
+        if (m_finish && m_user == user) {
             m_timer.start(0);
         }
     }
 
 private:
-    enum class Kind {
-        Count,
-        Scan,
-        List,
-        Delete,
-        Header,
-    };
-    using Answer = std::function<void(const ScriptedMailbox&)>;
-
-    // Every answered result, success or scripted failure, carries the mailbox's plainLogin flag.
-    template <typename T> static SessionResult<T> withLogin(SessionResult<T> result, const ScriptedMailbox& mailbox)
-    {
-        result.setPlainLogin(mailbox.plainLogin);
-        return result;
-    }
+    // The signal a call ends on. Each call has a result type of its own, so the signal alone says
+    // what its failures must look like.
+    template <typename T> using Signal = void (MailClient::*)(const SessionResult<T>&);
+    // Ends a call on its signal: with the failure when there is one, else with the answer worked
+    // out from the mailbox. Either result carries the plainLogin flag given.
+    using Finish = std::function<void(const std::optional<Error>& failure, bool plainLogin)>;
 
     // A listing asks the server for the header of a message the caller does not hold by id and size.
     static bool isAskedFor(const MessageSummary& message, const KnownSizes& known)
@@ -283,31 +228,63 @@
         return -1;
     }
 
-    void start(const Credentials& credentials, const QString& what, const Answer& answer)
-    {
-        start(credentials, what, {}, answer);
-    }
-
-    void start(const Credentials& credentials, const QString& what, const QString& detail, const Answer& answer)
+    // Takes the messages out of the mailbox itself, so later calls no longer find them, and says
+    // which references were deleted and which named no message.
+    static DeleteOutcome deleteFrom(ScriptedMailbox& mailbox, const QList<MessageRef>& messages)
+    {
+        DeleteOutcome outcome;
+        QList<qsizetype> gone;
+        for (const MessageRef& ref : messages) {
+            // Every lookup runs before any removal, so refs match the numbering the mailbox has
+            // when the deletion starts. A missing ref fails alone with NoSuchMessage while the
+            // others are still deleted.
+            const qsizetype at = indexOf(mailbox, ref);
+            if (at < 0) {
+                outcome.failed.append({ref, sessionError(ErrorCode::NoSuchMessage)});
+            } else {
+                // The deleted entry records the number the message had before renumbering.
+                outcome.deleted.append({ref, mailbox.messages.at(at).number});
+                gone.append(at);
+            }
+        }
+        // Removing from the highest index down keeps the lower indices still valid; for example,
+        // gone {1, 3} removes 3 and then 1.
+        std::sort(gone.begin(), gone.end(), std::greater<>());
+        for (qsizetype at : gone) {
+            mailbox.messages.removeAt(at);
+        }
+        // The remaining messages are renumbered from 1. For example, deleting 2 out of 1..4 leaves
+        // 1, 2, 3, where the old 3 is now 2.
+        for (qsizetype i = 0; i < mailbox.messages.size(); ++i) {
+            mailbox.messages[i].number = int(i + 1);
+        }
+        return outcome;
+    }
+
+    // Starts a call that ends on the signal `finished`, however it ends. `work` turns the mailbox
+    // into the call's SessionResult<T> and runs only when the call is answered without a failure.
+    // `what` and `detail` are words for the call log and decide nothing else.
+    template <typename T, typename Work>
+    void start(const Credentials& credentials, Signal<T> finished, const QString& what, const QString& detail,
+               const Work& work)
     {
         // Any pending call is aborted first, so its "abort USER" line and Aborted signal come
         // before the new call is logged.
         abort();
-        // Any word other than the first four maps to Header; the callers here pass only the five
-        // known words.
-        m_kind = what == "count"_L1    ? Kind::Count
-                 : what == "scan"_L1   ? Kind::Scan
-                 : what == "list"_L1   ? Kind::List
-                 : what == "delete"_L1 ? Kind::Delete
-                                       : Kind::Header;
         m_server = credentials.server;
         m_user = credentials.user;
         // The password is kept so it can be checked at answer time against the factory's; a
         // setPassword() made after the call still applies.
         m_password = credentials.password;
         m_script.m_calls.append(detail.isEmpty() ? what + u' ' + m_user : what + u' ' + m_user + u' ' + detail);
-        m_answer = answer;
-        // This runs after m_answer is set, so the client counts itself as busy in the peaks.
+        m_finish = [this, finished, work](const std::optional<Error>& failure, bool plainLogin) {
+            // m_user is still this call's user: a later start() ends this call before changing it.
+            SessionResult<T> result = failure ? SessionResult<T>(*failure) : work(m_script.mailbox(m_user));
+            result.setPlainLogin(plainLogin);
+            // Emitting comes last, because a slot may start a new call or destroy the client.
+            Q_EMIT (this->*finished)(result);
+        };
+        // This runs after m_finish is set, so the client counts itself as busy in the peaks.
         m_script.noteBusy();
         // Looking up an unknown user inserts a mailbox that fails its login, so the delay read
         // here is 0.
@@ -322,8 +299,8 @@
     {
         // Taking the closure first makes any later timeout a no-op and leaves the client idle
         // while signals are emitted.
-        const Answer answer = std::exchange(m_answer, nullptr);
-        if (!answer) {
+        const Finish finish = std::exchange(m_finish, nullptr);
+        if (!finish) {
             return;
         }
         const ScriptedMailbox& mailbox = m_script.mailbox(m_user);
@@ -333,35 +310,13 @@
         if (!failure && m_password != m_script.m_password) {
             failure = sessionError(ErrorCode::Login, Fault::None, "[AUTH] Authentication failed.");
         }
-        if (!failure) {
-            answer(mailbox);
-            return;
-        }
-        // The same failure whatever was asked.
-        const Error error = *failure;
-        switch (m_kind) {
-        case Kind::Count:
-            Q_EMIT countFinished(withLogin(SessionResult<int>(error), mailbox));
-            break;
-        case Kind::Scan:
-            Q_EMIT scanFinished(withLogin(SessionResult<MailboxScan>(error), mailbox));
-            break;
-        case Kind::List:
-            Q_EMIT listFinished(withLogin(SessionResult<QList<MessageSummary>>(error), mailbox));
-            break;
-        case Kind::Delete:
-            Q_EMIT deleteFinished(withLogin(SessionResult<DeleteOutcome>(error), mailbox));
-            break;
-        case Kind::Header:
-            Q_EMIT headerFinished(withLogin(SessionResult<HeaderInfo>(error), mailbox));
-            break;
-        }
+        // Success or scripted failure, the result carries the mailbox's plainLogin flag.
+        finish(failure, mailbox.plainLogin);
     }
 
     ScriptedMailClients& m_script;
     QTimer m_timer;
-    Answer m_answer;
-    Kind m_kind = Kind::Count;
+    Finish m_finish; // set exactly while a call is pending
     QString m_server;
     QString m_user;
     QString m_password;
